The Func fuzz target lets several promises of Func's interface go unchecked. These are that a result does not depend on what the Func computed before, that an argument of another precision counts as its cut value, that a copied or assigned Func works independently, and that the result pointer stays the same. A slip in the last digits passes today, because results are only compared with a long double, and loosely. The target should hold these promises digit for digit. It should also feed previous results to Tan and Afpower, which allow that. Existing inputs should still be read byte for byte as they are now.

The target makes up to four calls on one Func and judges each result by its normal form, its precision, its reports and, where possible, a long double. The comment at the top states how loose that last comparison is: half the digits the precision holds, or what the long double can vouch for, whichever is less. That is right for accuracy, but it says little about whether the object behaves consistently from call to call.

The interface promises more than accuracy. A Func keeps temporaries and constants between calls, and no result depends on them. Arguments of another precision are cut to the Func's precision before anything else. A copied Func is independent, an assigned one keeps its own temporaries, and every call returns the same pointer. The loop already sets up most of these situations, since it reuses `f`, sometimes makes `a` with `na` limbs, and sometimes passes `prev` as the argument. It just never checks that they make no difference.

Pi at 9 limbs shows the gap. Here h is 9/2 - 2 = 2, and the interface guarantees 2h = 4 digits out of at least 4h + 1 = 9. Suppose a stale temporary made a reused Func return 3.14158 followed by further digits, instead of 3.14159 and so on. The relative error is a few parts in a million, well inside a four-digit allowance, so the present comparison accepts it. Comparing limb by limb with the result of another Func rejects it at once.

So the reference I want is a second Func given the same call, with the argument already cut to the working precision. `held` is exactly that argument, because it is made with `n` limbs and assigned from `*x`. One comparison then covers three promises: the history of `f`, the conversion of `a`, and the use of `res` as its own argument. `fuzz::sameNumber` already compares precision, sign, exponent and every limb without printing anything, which suits results with huge exponents.

The alternative would be to tighten the long double tolerance. That cannot work, because a long double carries about 18 digits and the methods promise only half of theirs. A tighter bound would reject results the interface allows, while exact agreement between two Funcs follows directly from what the interface says.

The second call has to pick the same method, and the switch that does so sits inside the loop. I move it into `callMethod`, which takes the Func, the method number, both arguments and the root. A second copy of twenty cases could drift from the first and then compare two different methods. The timed region still contains only the first call, so the 15 s check measures what it did before.

The second Func comes into being in one of three ways: newly made, copied from `f`, or newly made and then assigned from `f`. I take the choice from bits 4 and 5 of `mode`, where 0 and 1 mean new, 2 means copied and 3 means assigned. Reading another byte would shift everything after it and change what any saved input means. Reusing bits of a byte that is already read avoids that.

The copy is taken after the first call, so it starts out carrying a result. Its own call must not be influenced by that result and must not disturb `f`. I therefore keep a copy of the first result, check that the two result addresses differ, and check that the first result is unchanged once the second call has finished.

Reports should match as well, but there is one trap. A text argument near the top of the exponent range can fit at 48 limbs and overflow when it is cut to 9, because the exponent belongs to the lowest limb and rises as limbs are dropped. The cut itself then reports "Exponent out of range." and gives zero. The first call makes that cut inside the method, while the second receives the zero directly, so their reports can legitimately differ. I clear the reports before assigning `held`, note whether the cut reported anything, and compare reports only if it did not. The values are compared either way.

The checks that follow in the loop read `reports()` to decide what the first call was entitled to say. The helper therefore saves the first call's reports and puts them back when it is done, so those later checks see what they see today.

Feeding results back currently excludes methods 4, 5, 6 and 12. Alog (4) must stay excluded, because its argument must not be `res`. Tan (12) and Afpower (6) both allow x to be `res`, so their exclusion only hides a case. With `mode` equal to 0x60 after a call to Pi, a Tan call uses the text in `a` today; afterwards it takes pi from `res`, and the repeat runs on a copied Func. The guards against a zero cosine and a base of 1 use `held`, so they cover fed-back values too.

Fpower also allows it, but I leave it on text arguments. Previous results such as e^x for a tiny x lie very close to 1, and a large y multiplies the rounding made when x is read as a long double. The long double comparison could then blame a correct result. Reworking that allowance is a separate question, and I would rather state the reason in the comment than quietly loosen the check.

Repeating every call would cost throughput for little gain in one case. On the first call of a new `f`, with an argument of the same precision and a new second Func, the repeat would show only that the code is deterministic. I skip it there and run it when `prev` is set, when `na` differs from `n`, or when the second Func is copied or assigned. The condition depends only on the input and never on elapsed time, so a finding stays reproducible on a slower machine.

The second call gets its own copies of both arguments, and the copy of `b` is made before the first call. The later checks still read `held`, and nothing in this check should rest on whether a method leaves its argument untouched. When a repeat disagrees, the message should name the method, the precision, how the second Func was made, and whether the value or the reports differ. This target is itself the test. What still has to be confirmed is that it builds and that a run over any saved inputs comes back clean; a disagreement there would point at the library breaking its stated interface.

@@ -11,6 +11,11 @@
 //    its domain, "Exponent out of range." only for a true value far outside
 //    what a long double can judge, "Argument too large for the precision."
 //    only for an angle of more than 2000 integer digits;
+//  - return the same pointer as the Func's earlier calls;
+//  - give, digit for digit and report for report, what another Func (new,
+//    copied or assigned) gives for the argument cut to the precision: neither
+//    the earlier calls, nor the argument's own precision, nor its being the
+//    previous result may show;
 //  - where a long double can judge the true value (arguments and result in
 //    its range, away from where the function is ill-conditioned), agree with
 //    it to half the digits the precision holds or to what the long double
@@ -90,6 +95,59 @@
 const char kPositive[] = "x must be greater than 0";
 const char kSquare[] = "x^2 must be less than or equal to 1";
 
+// Calls the method of f with number m (the order of kName); y and k count
+// only for the methods that take them.
+KVnum* callMethod(Func& f, int m, KVnum* x, KVnum* y, int k) {
+    switch (m) {
+        case 0: return f.Ln(x);
+        case 1: return f.Aln(x);
+        case 2: return f.Log(x);
+        case 3: return f.LntoLog(x);
+        case 4: return f.Alog(x);
+        case 5: return f.Fpower(x, y);
+        case 6: return f.Afpower(x, y);
+        case 7: return f.Iroot(x, k);
+        case 8: return f.DtoR(x);
+        case 9: return f.RtoD(x);
+        case 10: return f.Sin(x);
+        case 11: return f.Cos(x);
+        case 12: return f.Tan(x);
+        case 13: return f.Arctan(x);
+        case 14: return f.Arcsin(x);
+        case 15: return f.Arccos(x);
+        case 16: return f.Pi();
+        case 17: return f.e();
+        case 18: return f.PHI();
+        default: return f.Factorial(x);
+    }
+}
+
+// How the second Func of checkAgain is made.
+const char* const kWay[4] = {"new", "new", "copied", "assigned"};
+
+// The call that gave f's result r, made again on another Func with x as f
+// held it, must give the same number and (where `judgeReports`) the same
+// reports, and must leave r alone. The first call's reports are put back.
+void checkAgain(const Func& f, int way, int m, KVnum x, KVnum y, int k, const KVnum& r, bool judgeReports) {
+    const int n = f.Nlimbs();
+    Func other = way == 2 ? Func(f) : Func(n);
+    if (way == 3) other = f;
+    const std::vector<std::string> said = reports();
+    const KVnum first(r);
+    reports().clear();
+    const KVnum* s = callMethod(other, m, &x, &y, k);
+    const bool sameValue = fuzz::sameNumber(*s, first);
+    const bool sameReports = !judgeReports || reports() == said;
+    if (!sameValue || !sameReports) {
+        std::fprintf(stderr, "%s at %d limbs: another %s on a %s Func (k = %d)\n", kName[m], n,
+                     sameValue ? "report" : "result", kWay[way], k);
+        fuzz::check(false, "a call depends on the values of its arguments alone");
+    }
+    fuzz::check(s != &r, "every Func has a result of its own");
+    fuzz::check(fuzz::sameNumber(r, first), "a call on one Func leaves another's result alone");
+    reports() = said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,18 +166,25 @@
     for (int call = 0; call < 4 && !in.done(); ++call) {
         const int m = in.byte() % 20;
         const uint8_t mode = in.byte();
+        const int way = (mode >> 4) & 3;  // how checkAgain makes its Func
         const int na = mode % 5 == 0 ? 9 + in.byte() % 40 : n;  // sometimes another precision
         KVnum a(na), b(n);
         a = argText(in).c_str();
         b = argText(in).c_str();
         static const int kRoots[] = {2, 3, 4, 5, 7, 12, 24, 100, 1000, 2147483647, 200000000, 1, 0, -3, 2, 3};
         const int k = kRoots[in.byte() % 16];
-        // The argument: the text, or the previous result itself where the
-        // method reads it before writing its result.
-        const bool feedBack = prev && (mode & 0x40) && m != 4 && m != 12 && m != 6 && m != 5;
+        // The argument: the text, or the previous result itself. Alog does
+        // not allow that; Fpower keeps to texts, because results close to 1
+        // with a large y are beyond what the long double below can judge.
+        const bool feedBack = prev && (mode & 0x40) && m != 4 && m != 5;
         KVnum* x = feedBack ? prev : &a;
         KVnum held(n);
+        reports().clear();
         held = *x;  // the argument as the Func holds it
+        // The cut can leave the exponent range; the method then reports that
+        // too, but not when it is given `held`.
+        const bool cutQuietly = reports().empty();
+        const KVnum heldY(b);
         const long double X = toLD(held), Y = toLD(b);
         // Signs from the numbers themselves: a long double reads 1e-5000 as 0.
         const bool xNeg = held.Minus(), xPos = !xNeg && !held.IsZero();
@@ -137,33 +202,15 @@
 
         reports().clear();
         const auto t0 = std::chrono::steady_clock::now();
-        KVnum* r = nullptr;
-        switch (m) {
-            case 0: r = f.Ln(x); break;
-            case 1: r = f.Aln(x); break;
-            case 2: r = f.Log(x); break;
-            case 3: r = f.LntoLog(x); break;
-            case 4: r = f.Alog(&a); break;
-            case 5: r = f.Fpower(x, &b); break;
-            case 6: r = f.Afpower(x, &b); break;
-            case 7: r = f.Iroot(x, k); break;
-            case 8: r = f.DtoR(x); break;
-            case 9: r = f.RtoD(x); break;
-            case 10: r = f.Sin(x); break;
-            case 11: r = f.Cos(x); break;
-            case 12: r = f.Tan(&a); break;
-            case 13: r = f.Arctan(x); break;
-            case 14: r = f.Arcsin(x); break;
-            case 15: r = f.Arccos(x); break;
-            case 16: r = f.Pi(); break;
-            case 17: r = f.e(); break;
-            case 18: r = f.PHI(); break;
-            default: r = f.Factorial(x); break;
-        }
+        KVnum* r = callMethod(f, m, x, &b, k);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         fuzz::check(secs < 15, "every call ends within 15 s (sanitized)");
         fuzz::checkNormal(*r);
         fuzz::check(r->Nlimbs() == n, "the result has the Func's precision");
+        fuzz::check(!prev || r == prev, "every call returns the same pointer");
+        // A first call with an argument of the Func's own precision has
+        // nothing to hide from a new Func: keep the executions many.
+        if (prev || na != n || way >= 2) checkAgain(f, way, m, held, heldY, k, *r, cutQuietly);
         prev = r;
 
         // What the true value is, where a long double can judge it; `cond`
